The JSON object builder tests pin flat messages, but they leave much of the documented text layout unchecked. No test writes a nested object, which the builder's header shows as part of the layout sent to the local media application. The pretty and raw-text options, the 16-digit reals and combined option bits are untested too, as are null and the largest unsigned integer. The type check is proven against a single refused value. Please cover these cases, including all seven two-character escapes, with exact expected texts, so that a layout change shows up here. Existing checks and the builder stay as they are.

The text that ToString produces is a wire format: the header says that the SingleLineArrays form is the layout of every message that the bridge sends to the local media application. The checks here compare whole strings, which is right for such a contract. What they compare is narrow, though. The first message holds only scalars, so its longest form has a single level of indentation, and its compact form ends at "remote_connected":false with one closing brace.

The header's own example goes further than that. It has an array of integers and an object inside the object, with the inner member eight spaces in and the inner closing brace four spaces in. A writer that indents every level by four spaces in total, or puts the inner brace at the margin, still satisfies a flat message. I therefore build that very example. With n as the array 1, 2 and o holding x equal to -1, the pretty text has "n" : [ 1, 2 ] on one line and "x" : -1 at the second level, while the compact text is {"ver":"1.1","n":[1,2],"o":{"x":-1}}.

PrettyPrint deserves a check as well. The writer documents SingleLineArrays as the pretty layout with arrays of scalars on one line, so the two options must agree wherever there is no array. The flat message has none, and comparing the two outputs states that rule directly without a second copy of the text. The comparison alone could pass if both were wrong in the same way, but the SingleLineArrays text of that message is already pinned literally. For an empty object I give the literal, a line feed between the braces, because that is the case where a shortcut for empty containers is most likely to creep in. I do not write down how PrettyPrint lays out an array, since the documentation does not spell that out exactly.

The option bits are meant to be combined, but JsonWriteFormatOption is a scoped enumeration and the header declares no operator for it. I could write the casts in each call, but two tests need a combination and the casts would bury the expected text. A small local function in the test's anonymous namespace that joins two options through unsigned is enough. An operator in the header would be nicer for production code, but it widens the interface for the sake of tests.

The escape checks gain the most from this. The data value contains quotes, a tab, U+00E9, U+1F600 and a slash. Today its EscapeNonAscii text is pinned as \u00E9\uD83D\uDE00 for the two non-ASCII characters, and only in the compact layout. Under RawText, which promises no \u escapes, both characters must appear as themselves, while the quotes and the tab keep their two-character escapes. Under SingleLineArrays together with EscapeNonAscii, the same \u sequences must appear inside the indented layout. That proves that one bit does not switch the other off.

A further message takes the values that have no exact check yet. Null must come out as null, and UINT64_MAX as 18446744073709551615. The latter catches an unsigned value that passes through a signed conversion, because it would then print as -1. The same message carries a string with the quote, the backslash, \b, \f, \n, \r and \t, which are the seven two-character escapes. The slash is not among them, since the existing expected text shows it unescaped.

Reals need a careful choice of value. The writer promises 17 significant digits, or 16 with Precision16, but it does not say whether trailing zeros are kept. A value such as 0.5 would make the test depend on that unstated detail. One third avoids the question: it reads 0.33333333333333331 with 17 digits and 0.3333333333333333 with 16, and neither ends in a zero. I check the shorter form together with SingleLineArrays, so it also covers a second combination of bits.

For the type check, the test expects exactly one record in the sink and then reads its type name. One refused value does not show that the other kinds are refused, and an implementation that singles out that one kind would pass. After the existing checks I offer null, a boolean, a signed and an unsigned integer, a real and the string {}, each of which must raise JsonError. The string matters because its text looks like an object. Six more refusals bring the sink to 7 records, so each one must also reach the hooks exactly once. Adding the loop after the current assertions leaves the count of 1 and the type name check meaningful.

Everything I expect follows from the comments in the headers or from texts that are already pinned here, so no production code has to change. The one assumption I carry is that reals of ordinary size are written in plain decimal notation, which the phrase about significant digits probably implies.

@@ -13,6 +13,12 @@
 namespace
 {
     using Utils::JsonWriteFormatOption;
+
+    // Both options at once. The enumeration is scoped, so its bits are joined through unsigned.
+    JsonWriteFormatOption Both(JsonWriteFormatOption a, JsonWriteFormatOption b)
+    {
+        return static_cast<JsonWriteFormatOption>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+    }
 
     // SingleLineArrays puts each member on its own line, indented by four spaces, with " : "
     // around the colon. None writes the same members without any whitespace.
@@ -35,6 +41,28 @@
         EXPECT_EQ(msg.ToString(JsonWriteFormatOption::None),
                   L"{\"ver\":\"1.1\",\"type\":\"transport_state\",\"id\":0,\"connected\":true,"
                   L"\"remote_connected\":false}");
+        // The two multi-line forms differ only in arrays, and this message has none.
+        EXPECT_EQ(msg.ToString(JsonWriteFormatOption::PrettyPrint),
+                  msg.ToString(JsonWriteFormatOption::SingleLineArrays));
+    }
+
+    // A nested object is indented one level deeper; an array of scalars stays on one line.
+    TEST(JsonObject, NestedContainers)
+    {
+        Utils::JsonObject msg;
+        msg.Add(L"ver", L"1.1");
+        msg.Add(L"n", Json::Array{1, 2});
+        msg.Add(L"o", Json::Object{Json::Member{L"x", -1}});
+        EXPECT_EQ(msg.ToString(JsonWriteFormatOption::SingleLineArrays),
+                  L"{\n"
+                  L"    \"ver\" : \"1.1\",\n"
+                  L"    \"n\" : [ 1, 2 ],\n"
+                  L"    \"o\" : {\n"
+                  L"        \"x\" : -1\n"
+                  L"    }\n"
+                  L"}");
+        EXPECT_EQ(msg.ToString(JsonWriteFormatOption::None),
+                  L"{\"ver\":\"1.1\",\"n\":[1,2],\"o\":{\"x\":-1}}");
     }
 
     TEST(JsonObject, EmptyObject)
@@ -42,6 +70,7 @@
         const Utils::JsonObject empty;
         // Even without members the multi-line form keeps its line break between the braces.
         EXPECT_EQ(empty.ToString(JsonWriteFormatOption::SingleLineArrays), L"{\n}");
+        EXPECT_EQ(empty.ToString(JsonWriteFormatOption::PrettyPrint), L"{\n}");
         EXPECT_EQ(empty.ToString(JsonWriteFormatOption::None), L"{}");
     }
 
@@ -61,6 +90,28 @@
         EXPECT_EQ(msg.ToString(JsonWriteFormatOption::EscapeNonAscii),
                   L"{\"type\":\"recv\",\"ver\":\"1.1\",\"a\":-9223372036854775808,\"a\":[\"x\",\"y\"],"
                   L"\"data\":\"\\\"q\\\"\\t\\u00E9\\uD83D\\uDE00/\"}");
+        EXPECT_EQ(msg.ToString(JsonWriteFormatOption::RawText),
+                  L"{\"type\":\"recv\",\"ver\":\"1.1\",\"a\":-9223372036854775808,\"a\":[\"x\",\"y\"],"
+                  L"\"data\":\"\\\"q\\\"\\t\xe9\x1f600/\"}");
+        EXPECT_EQ(msg.ToString(Both(JsonWriteFormatOption::SingleLineArrays, JsonWriteFormatOption::EscapeNonAscii)),
+                  L"{\n    \"type\" : \"recv\",\n    \"ver\" : \"1.1\",\n    \"a\" : -9223372036854775808,\n"
+                  L"    \"a\" : [ \"x\", \"y\" ],\n    \"data\" : \"\\\"q\\\"\\t\\u00E9\\uD83D\\uDE00/\"\n}");
+    }
+
+    TEST(JsonObject, NullNumbersAndShortEscapes)
+    {
+        Utils::JsonObject msg;
+        msg.Add(L"none", nullptr);
+        msg.Add(L"max", UINT64_MAX);
+        // One third ends in no zero with 17 digits or with 16, so both texts are unambiguous.
+        msg.Add(L"third", 1.0 / 3.0);
+        msg.Add(L"esc", L"\"\\\b\f\n\r\t");
+        EXPECT_EQ(msg.ToString(JsonWriteFormatOption::RawText),
+                  L"{\"none\":null,\"max\":18446744073709551615,\"third\":0.33333333333333331,"
+                  L"\"esc\":\"\\\"\\\\\\b\\f\\n\\r\\t\"}");
+        EXPECT_EQ(msg.ToString(Both(JsonWriteFormatOption::SingleLineArrays, JsonWriteFormatOption::Precision16)),
+                  L"{\n    \"none\" : null,\n    \"max\" : 18446744073709551615,\n"
+                  L"    \"third\" : 0.3333333333333333,\n    \"esc\" : \"\\\"\\\\\\b\\f\\n\\r\\t\"\n}");
     }
 
     TEST(JsonObject, CheckTypeAcceptsOnlyObjects)
@@ -83,5 +134,10 @@
         // ASSERT ends the test on a wrong size, before Records()[0] could be read out of range.
         ASSERT_EQ(sink.Records().size(), 1u);
         EXPECT_EQ(sink.Records()[0].typeName, typeid(Utils::JsonError).name());
+        // The other kinds are refused as well, even a string whose text looks like an object, and
+        // each refusal adds one record.
+        for (const Json::Value& other : Json::Array{nullptr, true, -1, 1u, 0.5, L"{}"})
+            EXPECT_THROW(obj.CheckType(other), Utils::JsonError);
+        EXPECT_EQ(sink.Records().size(), 7u);
     }
 }
